The random checks of the string hash cover less than they appear to. Most of them start from 0 or 7, so starts near the limits of 64 bits are hardly tried, and a run of zero bytes from 0 hashes to 0 at every length, which proves nothing about the length. When a drawn text fails, the message does not give its bytes. Please check the byte rule from small and extreme start values, make those failures show the input, and hold the pair hash and pair comparison to the same rule with drawn texts, including empty ones.

The checks that compare kpt_hash_bytes with the model by_the_byte vary the text a good deal and the start value very little. The check over lengths goes through the functor, which starts from 0. The check over offsets starts from 7, and the check over runs of one byte starts from 0 again. The start value is a full parameter of the function, and its documented rule holds modulo 2^64 for any value, so it deserves the same care as the text.

The clearest gap is in the runs of one byte. For the byte '\x00' and start 0, the rule multiplies 0 by 17 and adds 0, however often it is applied. The expected value is therefore 0 for every length from 0 to 64. A function that skipped zero bytes, or lost count of them in long runs, would still pass that part of the check.

With start 7 the same input says something. Two zero bytes give 7 * 17 * 17, which is 2023, while one zero byte gives 119 and none gives 7. Under the present lines the two-byte run is compared as 0 against 0. Under the new lines it is still compared from 0, but also from 7 and from three large values, and from all of these except the sign bit alone a miscounted length changes the result.

Large start values do occur today, but only in the check that cuts a text in two. There the hash of the head becomes the start value for the tail, and after enough bytes that hash fills 64 bits. However, this happens for a single drawn text of 40 bytes, and the length of the tail is tied to the length of the head. A large start with a short head, or with a run of one byte, is not tried.

I choose five start values: 0, 7, the largest signed 64-bit number, the sign bit alone, and all 64 bits set. The first two are the ones in use, so no present comparison is lost. The other three are where a mistake in signedness or width would show. For the text "a", the start 2^63 has to give 2^63 + 97, because 17 times 2^63 is again 2^63 modulo 2^64. All bits set has to give 80, since that start acts as -1 and -17 + 97 is 80.

I prefer a fixed table over drawing the start values as well. Random 64-bit numbers would almost never be 0 or the sign bit alone, and those are the interesting ones. The texts stay random, and the table guarantees that the edges are tried in every run, whatever the seed is. The cost is small: the check over lengths makes 65 * 50 * 5, or 16250, extra comparisons of texts of at most 64 bytes.

The second weakness is the failure output. Over lengths, the message names the length but not the bytes. Over offsets, runs and cuts, there is no message beyond the two numbers that differ. The seed is printed when the test program starts, so a failure can be repeated, but one would still have to step through the loops to find the text. The text is the first thing needed to work the rule out by hand.

Streaming the text as it is would not help, because the drawn bytes include zero, control characters and values from 0x80 up. A small function in_hex therefore writes each byte as two hexadecimal digits. It goes through unsigned char before it indexes the digits, since a negative char would otherwise become a huge index. For the text "\x01\xFF" it gives 01FF, which becomes a literal again with \x before each pair of digits.

Three of the loops need the same comparison with the same message, so I put it into a predicate, is_by_the_byte, that returns a testing::AssertionResult. On failure it reports the start value, the number of bytes, the bytes, and both hashes. An ASSERT inside a helper that returns void would end only the helper and let the loop go on. With ASSERT_TRUE on the result, the test itself stops at the first mismatch, as it does now. The offset check adds its offset to the message, because the predicate knows nothing about it.

The check over lengths keeps its comparison through STL_CASE_SENSITIVE_HASH_COMPARE, and the start values come in addition to it. The functor has no start parameter, so it cannot take part in the new loop, but it is the entry point that starts from 0 and should not lose its direct check. Its message keeps the length and gains the bytes. The comment above the loop has to say so too.

In the check over cuts, I put the loop over start values outside and compute the expected hash of the whole text once for each start. The cuts at 0 and at the full size stay, so an empty head and an empty tail are still covered, now for every start in the table. An empty head has to hand the start value through unchanged, which matters most for the three large ones.

The pair hash has its own code path: KPT_STRINGPAIR_HASH_COMPARE hashes the first text and goes on with the second, unless the second is empty. The comparison checks next to the place where I add tests use one-letter literals, and the other pair checks probably use short literals as well. I want drawn pairs compared with the rule applied to both texts joined. Each length is drawn separately from 0 to 40, so either text can be empty. For the pair "\x01" and "\xFF", the expected hash is 17 - 1, which is 16. The number of pairs comes from kpt_test::steps with a default of 2000, so a longer run can be asked for through the environment.

A second pair test takes one text of 24 bytes and forms the pair for each of its 25 cuts. All these pairs must have the hash of the whole text, because the hash does not separate the two texts. The comparison must still tell them apart: two different cuts give first texts of different lengths, so the pairs are equal exactly when the cuts are the same. That expectation needs no luck with the drawn bytes; it holds even if all 24 of them happen to be equal.

All expected values follow from the documented rule and from how the pair functor joins its texts, so the new checks should pass with the library as it stands. The comment at the top of the tests also has to mention the start values and the drawn pairs, since it lists what is varied. I leave the hash of KPT_REGISTER_TEXTS alone: it is salted per process and deliberately differs from the plain rule, so by_the_byte is no model for it.

@@ -2,8 +2,9 @@
  * These tests fix the string hash that the keypoint database uses: starting from a value, each
  * byte is taken as signed and added after multiplying by 17, with arithmetic wrapping unsigned.
  * by_the_byte is the plain model of that rule, and texts drawn from a generator seeded by
- * kpt_test::seed check the real function against it over many lengths, start offsets, cut points
- * and single-byte runs. The pair hash is that of both texts read together, and the hash of
+ * kpt_test::seed check the real function against it over many lengths, start values, start offsets,
+ * cut points and single-byte runs. The pair hash is that of both texts read together, which drawn
+ * pairs and all cuts of a drawn text check against the same model, and the hash of
  * KPT_REGISTER_TEXTS is shown to behave differently from the plain rule on crafted names, on
  * zero-byte names and on entities.
  */
@@ -40,6 +41,33 @@
   return text;
 }
 
+// The start values of the checks against the rule: zero, a small number, the largest signed number,
+// the sign bit alone, and all 64 bits set.
+constexpr std::uint64_t start_values[] = {0, 7, 0x7FFFFFFFFFFFFFFFU, 0x8000000000000000U, 0xFFFFFFFFFFFFFFFFU};
+
+// Two digits for each byte, so that a failure can show a text of any bytes.
+std::string in_hex(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4U];
+    hex += digits[byte & 0xFU];
+  }
+  return hex;
+}
+
+// Whether the real function follows the rule for this input; a failure names the input.
+testing::AssertionResult is_by_the_byte(std::uint64_t start, std::string_view text) {
+  const std::uint64_t expected = by_the_byte(start, text);
+  const std::uint64_t actual = kpt_hash_bytes(start, text);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "start " << start << ", " << text.size() << " bytes " << in_hex(text)
+                                     << ": hash " << actual << " instead of " << expected;
+}
+
 TEST(StringHash, OfTheEmptyTextIsTheStartValue) {
   // Nothing is added for an empty text, so the result is the start value: 0 for the functor, 12345
   // when given.
@@ -72,11 +100,16 @@
 TEST(StringHash, IsTheByteRuleForEveryLength) {
   std::mt19937 random(kpt_test::seed());
   // Lengths 0 to 64 with 50 random texts each; ASSERT stops at the first mismatch and the message
-  // names its length.
+  // names its length and its bytes.
   for (std::size_t length = 0; length <= 64; ++length) {
     for (int k = 0; k < 50; ++k) {
       const std::string text = random_bytes(random, length);
-      ASSERT_EQ(STL_CASE_SENSITIVE_HASH_COMPARE()(text), by_the_byte(0, text)) << "length " << length;
+      ASSERT_EQ(STL_CASE_SENSITIVE_HASH_COMPARE()(text), by_the_byte(0, text))
+          << "length " << length << ", bytes " << in_hex(text);
+      // The functor always starts from 0; the function takes any start value.
+      for (const std::uint64_t start : start_values) {
+        ASSERT_TRUE(is_by_the_byte(start, text));
+      }
     }
   }
 }
@@ -89,7 +122,9 @@
   for (std::size_t from = 0; from < 16; ++from) {
     for (std::size_t length = 0; length <= 64; ++length) {
       const std::string_view part = std::string_view(text).substr(from, length);
-      ASSERT_EQ(kpt_hash_bytes(7, part), by_the_byte(7, part));
+      for (const std::uint64_t start : start_values) {
+        ASSERT_TRUE(is_by_the_byte(start, part)) << "offset " << from;
+      }
     }
   }
 }
@@ -99,7 +134,10 @@
   for (const char byte : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
     for (std::size_t length = 0; length <= 64; ++length) {
       const std::string text(length, byte);
-      ASSERT_EQ(kpt_hash_bytes(0, text), by_the_byte(0, text));
+      // From 0 a run of zero bytes hashes to 0 at every length; the other starts make its length count.
+      for (const std::uint64_t start : start_values) {
+        ASSERT_TRUE(is_by_the_byte(start, text));
+      }
     }
   }
 }
@@ -107,11 +145,16 @@
 TEST(StringHash, ContinuesWhereAnotherTextEnded) {
   std::mt19937 random(kpt_test::seed());
   const std::string text = random_bytes(random, 40);
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    const std::string_view whole = text;
-    // Feeding the hash of the head in as the start value for the tail must equal the hash of the
-    // whole; cuts at 0 and at the size make one piece empty.
-    ASSERT_EQ(kpt_hash_bytes(kpt_hash_bytes(0, whole.substr(0, cut)), whole.substr(cut)), by_the_byte(0, whole));
+  const std::string_view whole = text;
+  for (const std::uint64_t start : start_values) {
+    const std::uint64_t expected = by_the_byte(start, whole);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      // Feeding the hash of the head in as the start value for the tail must equal the hash of the
+      // whole; cuts at 0 and at the size make one piece empty.
+      const std::size_t head = kpt_hash_bytes(start, whole.substr(0, cut));
+      ASSERT_EQ(kpt_hash_bytes(head, whole.substr(cut)), expected)
+          << "start " << start << ", cut " << cut << ", bytes " << in_hex(whole);
+    }
   }
 }
 
@@ -148,6 +191,36 @@
   EXPECT_TRUE(equal({"a", "b"}, {"a", "b"}));
   EXPECT_FALSE(equal({"a", "b"}, {"a", "c"}));
   EXPECT_FALSE(equal({"a", "b"}, {"c", "b"}));
+}
+
+TEST(StringPairHash, IsTheByteRuleForDrawnPairs) {
+  const KPT_STRINGPAIR_HASH_COMPARE hash;
+  std::mt19937 random(kpt_test::seed());
+  const int count = kpt_test::steps(2000);
+  for (int k = 0; k < count; ++k) {
+    // Each length is drawn from 0 to 40 on its own, so either text can be empty.
+    const std::string first = random_bytes(random, random() % 41);
+    const std::string second = random_bytes(random, random() % 41);
+    ASSERT_EQ(hash({first, second}), by_the_byte(0, first + second))
+        << "bytes " << in_hex(first) << " and " << in_hex(second);
+  }
+}
+
+TEST(StringPairHash, IsOneForAllCutsOfATextAndTheComparisonIsNot) {
+  using TEXTS = KPT_STRINGPAIR_HASH_COMPARE::TEXTS;
+  const KPT_STRINGPAIR_HASH_COMPARE pairs;
+  std::mt19937 random(kpt_test::seed());
+  const std::string text = random_bytes(random, 24);
+  const std::string_view whole = text;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const TEXTS texts(whole.substr(0, cut), whole.substr(cut));
+    ASSERT_EQ(pairs(texts), by_the_byte(0, whole)) << "cut " << cut << ", bytes " << in_hex(whole);
+    for (std::size_t other = 0; other <= whole.size(); ++other) {
+      // Different cuts give first texts of different lengths, so only the same cut gives an equal pair.
+      const TEXTS others(whole.substr(0, other), whole.substr(other));
+      ASSERT_EQ(pairs(texts, others), cut == other) << "cuts " << cut << " and " << other;
+    }
+  }
 }
 
 // Names with one string hash are easy to make, so an index that used it could be made slow.
